The std::tm that DateTimeToTm returns always says the date is the first day of the year, so strftime prints a wrong day of the year and wrong week numbers for later dates. It should carry the date's real day of the year.

DateTimeToTm exists to feed strftime and mktime, but it sets tm_wday and tm_isdst and never tm_yday. The std::tm starts out zeroed, so tm_yday stays 0, which means 1 January. mktime ignores the incoming tm_yday and works it out itself, so conversions through mktime don't suffer. strftime trusts the field: %j prints it directly, and %U, %W and %V compute the week number from it together with tm_wday.

The arithmetic already exists in TryEncodeDate, where a loop adds the lengths of the earlier months to day. I would move that loop into a file-local helper, DayOfYear, and call it from both functions, so that the leap-day rule isn't written twice. Calling mktime to fill the field is the other obvious route, but it normalises the whole structure by the process's time zone and can shift an hour that daylight saving time skips. A formatting helper should not change the time it was given.

Take 1 March 2024, a Friday. At present tm_yday is 0, so %j gives 001 and %U gives 00. With the helper, the day of the year is 31 + 29 + 1 = 61 and tm_yday is 60, so %j gives 061 and %U gives 08. For 1 January the helper returns 1 and tm_yday stays 0, as it is today. TryEncodeDate still works with 61 for 1 March 2024, because its range checks still run before the same sum, so its results don't move.

A value before year 1 probably decodes to month 0 and day 0. The helper then returns 0 and tm_yday becomes -1, but such a value has no valid calendar date anyway, so I would leave it without a special case. A test should pin tm_yday for 1 January, for 1 March in a leap year and in a common year (60 and 59), and for 31 December 2024 (365). One strftime check with %j would cover the purpose of the field.

@@ -69,11 +69,19 @@
   return kMonthDays[IsLeapYear(year)][month - 1];
 }
 
+namespace {
+// The day of the year, counted from 1 for 1 January. For example, 1 March 2024 gives
+// 31 + 29 + 1 = 61.
+int DayOfYear(int year, int month, int day) {
+  for (int m = 1; m < month; ++m) day += DaysInMonth(year, m);
+  return day;
+}
+}  // namespace
+
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  // day becomes the day of the year. For example, 1 March 2024 gives 31 + 29 + 1 = 61.
-  for (int m = 1; m < month; ++m) day += DaysInMonth(year, m);
+  day = DayOfYear(year, month, day);
   const int y = year - 1;
   // This counts days from 1 January 0001 as day 1, adding the leap days of the y whole years
   // before. For 1 January 1900: 693135 + 474 - 18 + 4 + 1 = 693596, which becomes TDateTime 2.
@@ -213,6 +221,9 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_wday = DayOfWeek(value) - 1;
+  // tm_yday counts from 0, for 1 January. strftime takes the day of the year (%j) and the week
+  // numbers (%U, %W, %V) from it and does not work it out from the month and day.
+  tm.tm_yday = DayOfYear(year, month, day) - 1;
   // With -1, mktime works out itself whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
   return tm;
